A teacher's subject list for a school shows the same subject more than once when its stored names differ only in stray spaces, invisible direction or zero-width marks, tatweel, or composed versus decomposed letters. The entries look alike, and the teacher cannot tell which to pick for a plan. List such spellings as one subject, at the place where it first occurs. Offer a stored spelling free of these differences when the teacher has one, otherwise the first stored spelling. Names must still come back exactly as stored. A name made up only of such characters should count as blank.

The loop in `subjectsOf` takes each assignment of the requested school, reads a name from `subject` or `subjectName`, and appends it when `name.trimmed()` is not empty and `out` does not already contain it. The blank test ignores outer whitespace, but the duplicate test is `out.contains(name)`, an exact comparison of the stored text. Two names that read the same but differ by one space therefore count as two subjects.

These names are Arabic text that somebody typed or pasted, so such differences are easy to produce. A trailing space, a doubled space between two words, a right-to-left mark carried along by a paste, or a tatweel that stretches a word are all plausible. The same goes for a letter such as آ stored as one code point in one assignment and as alef plus a combining madda in another. None of these makes a different subject, yet each produces a separate entry in the result.

The plan page loops over this result to offer the subjects, and the chosen subject then goes into the row data. The duplicates are therefore more than untidy: the teacher has to choose between entries that look identical, and the choice decides which text is sent. The server's procedure checks the teacher's subject, and it probably compares it with the stored text. For that reason I must not return a cleaned-up name that exists in no assignment. The existing comment already says that names are returned as stored, and I want to keep that promise.

So I separate the text that is compared from the text that is returned. `comparableSubject` builds a comparison key by skipping tatweel and every character of the category `QChar::Other_Format`, normalizing the rest to form C, and calling `simplified()`. That last call trims the ends and collapses inner runs of whitespace. The order matters: with the marks removed first, a combining sign that was separated from its letter by a zero-width character can still compose with it. Spaces that were kept apart by a direction mark also end up next to each other and collapse.

I considered simply trimming before `contains`. That would handle outer spaces, but it would miss doubled inner spaces and direction marks, and it would return altered names unless the original were kept alongside. I also considered compatibility normalization, form KC, which would additionally fold Arabic presentation forms. It folds a superscript two into a plain 2 as well, and that could merge two names that are visibly different. Form C only joins canonically equivalent text, so it is the safer choice. I leave letter case alone too, because "Math" and "math" differ visibly.

Once duplicates merge, the question is which spelling survives. Keeping the first would be simplest, but it would take something away from today's users. If an assignment with a trailing space comes first and a clean one second, the teacher can pick the clean name today, and afterwards could not. `addSubject` therefore replaces the kept name when a later spelling equals its own key, meaning it has nothing stray in it. The replacement happens at the same index, so the first-seen order stays. Two clean spellings of one key are the same string, so replacing one with the other has no effect.

Take a teacher whose assignments in the school hold "العلوم" followed by a space, then "الفيزياء", then "العلوم" without the space. Today the result has three entries, because the first and third strings differ. With the new code the first name gets the key "العلوم" and is stored with its space, and "الفيزياء" is appended. The third name then finds its key at index 0 and, being equal to that key, replaces the name there. The result is "العلوم", "الفيزياء", and both strings exist in the assignments.

Now take "العلوم" with a right-to-left mark at the end, followed by "العلـوم" with a tatweel, and no clean spelling at all. Today both are listed. With the new code they share a key, neither equals it, and the first one stays with its mark included. A name that consists only of a right-to-left mark passes today's blank test, because `trimmed()` removes whitespace and that mark is not whitespace. It then shows up as an empty-looking entry. Its key is empty, so it is now dropped, and an ordinary blank name is still dropped as before.

The rest of the selection does not change. The school is still compared exactly, because an identifier is not typed prose. `subjectName` is still read only when `subject` is missing or null, so an empty `subject` is dropped without falling back. The keys live in a second list parallel to `out`. A teacher has few subjects, so a linear `indexOf` is enough and a hash would add nothing. The comment that says trimming serves the blank test alone becomes false and has to describe the key instead.

A test should pin down both examples, including the exact stored string that comes back and its position. It should also cover a doubled inner space, a composed and a decomposed آ, and a name made only of a direction mark. One more case should hold two names that differ in a visible letter and expect both of them, so that the key cannot quietly grow too loose. A teacher without assignments must still give an empty list.

@@ -2,7 +2,8 @@
  * Prepares and stores a teacher's plan file: works out the period of a typed plan, lists the
  * teacher's subjects in a school, builds the row data, uploads the bytes and passes the row to the
  * server's procedure. The functions share no state, so the caller carries each result to the next
- * step. The row data holds the file key, so the upload has to come before the write.
+ * step. The row data holds the file key, so the upload has to come before the write. Subject names
+ * are compared without their stray spaces and marks, but are always handed on as stored.
  */
 #include "services/plans/plan_files.h"
 
@@ -10,7 +11,45 @@
 #include "services/backend/backend_client.h"
 #include "services/pdf/cloudflare_school_files.h"
 
+#include <QChar>
 #include <QJsonArray>
+
+namespace {
+
+// The form in which subject names are compared: without tatweel and format characters (direction
+// marks, zero-width characters), letters composed, outer spaces removed and inner runs of spaces
+// made one. The marks go first, so that what they kept apart can still compose or collapse.
+// Empty for a name that holds nothing else.
+QString comparableSubject(const QString &name)
+{
+    const QChar tatweel(0x0640);
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != tatweel && c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Adds a stored name unless it is blank or its subject is listed already; keys holds the comparable
+// form of each listed name, index by index. A later spelling without anything stray takes the place
+// of the listed one, so the clean name stays available and the first-seen order is kept.
+void addSubject(QStringList &names, QStringList &keys, const QString &name)
+{
+    const QString key = comparableSubject(name);
+    if (key.isEmpty())
+        return;
+    const auto at = keys.indexOf(key);
+    if (at < 0) {
+        names << name;
+        keys << key;
+    } else if (name == key) {
+        names[at] = name;
+    }
+}
+
+} // namespace
 
 SchoolPlanPeriod SchoolPlanPeriod::of(int year, int fromMonth, int toMonth, bool singleMonth)
 {
@@ -33,6 +72,7 @@
 QStringList PlanFileService::subjectsOf(const QJsonObject &teacher, const QString &schoolId)
 {
     QStringList out;
+    QStringList keys;
     const QJsonValue list = teacher.value(QStringLiteral("assignments"));
     if (!list.isArray())
         return out;
@@ -44,11 +84,10 @@
             continue;
         const QJsonValue subject = a.value(QStringLiteral("subject"));
         // subjectName is read only when subject is missing or null; an empty subject is dropped
-        // below without falling back. Trimming serves the blank test alone, so names are returned
-        // as stored.
+        // below without falling back. The comparable form serves the blank and duplicate tests
+        // alone, so names are returned as stored.
         const QString name = subject.isUndefined() || subject.isNull() ? json::text(a.value(QStringLiteral("subjectName"))) : json::text(subject);
-        if (!name.trimmed().isEmpty() && !out.contains(name))
-            out << name;
+        addSubject(out, keys, name);
     }
     return out;
 }
